When reading or parsing one MFT chunk throws a standard exception such as `std::bad_alloc`, the paged scan loses far more than that chunk. In `paged_mft_scan_worker` the exception leaves the thread function and ends the whole program. In `paginate_mft_by_parent_frn` it discards every entry already collected. A volume opener that throws also brings the program down.

Such a chunk should count as a failed chunk in both scans, and the scan should go on with the next one. A worker whose opener throws should behave like one whose volume cannot be opened. Scans where nothing throws must give the same results as today.

Both scans already have a notion of a chunk that could not be used. When `reader.read` returns nothing, the worker adds one to `failed_chunks` and one to `done_chunks` and continues, and the pager does the same with its plain counters. That path only covers failures reported through the return value. Neither loop handles an exception from `reader.read` or `scan_mft_chunk`, although both calls can plausibly allocate: the reader keeps a chunk buffer that grows on demand, and the scan builds a vector of `DeletedEntry` values that hold strings.

The consequence depends on which scan is running. `paged_mft_scan_worker` is the body of a worker thread, so an exception that escapes it reaches `std::terminate`, and the caller has no chance to react. In `paginate_mft_by_parent_frn` the exception unwinds into the caller instead, and the local `entries` vector is destroyed with everything found so far. For a scan that looks for deleted files, losing all earlier chunks because of one is the wrong trade.

Take 40960 records with `chunk_records` at 4096, which gives 10 chunks, and suppose that the parse at position 3 throws `std::bad_alloc`. Today the threaded scan ends the process. The pager leaves with `done_chunks` at 3 and returns no entries, even though positions 0 to 2 were scanned. With the new code, and a budget that does not run out, both scans finish with `done_chunks` at 10 and `failed_chunks` at 1, and they return the entries of the other nine chunks.

I considered capturing the exception in the worker and rethrowing it after the join. That would make the threaded scan behave as the pager does now, but it would still throw away good results, and the pager would keep its own half of the problem. Marking the shared result list as failed has the same drawback, because a failed list hands back no entries at all. The `failed_chunks` counter already means what I need, so I put the read and the parse of one chunk into a helper, `scan_chunk_at`, which returns an empty optional for a failed read and for a caught exception alike. Both loops then keep a single failure branch.

The reader needs some care after a throw. It grows its buffer on demand, and I do not want to rely on its buffer pointer and capacity still agreeing if that allocation is what failed. The helper therefore takes a `std::optional<ChunkReader>`, resets it in the handler and constructs a fresh reader on the next call. This also gives the chunk buffer back at the moment when memory is short. While nothing throws, the same reader serves every chunk, so the buffer is still reused across the slice, and a thread never holds more than one.

The opener is the other call in the worker that can throw. It may be a `std::function` supplied by the caller, and the default one opens a device and probably builds strings on the way. I wrap it in `open_worker_volume`, which turns both an error result and a standard exception into an empty optional. The worker then returns through the existing `if (!volume) return;`, having counted nothing, so a throwing opener looks exactly like a drive that refuses to open.

I catch `std::exception` rather than only `std::bad_alloc`. The records come from a disk that may be damaged, and a `std::length_error` raised for one malformed chunk deserves the same treatment as a failed allocation. Objects not derived from `std::exception` still escape, which I accept because nothing suggests that this code throws any.

Some calls stay outside the helper on purpose. The worker's append already has its own rule, in which an insert that throws marks the list failed. The pager's `say` runs the caller's callback, and an exception from it belongs to the caller, so it still propagates. The pager's final `entries.insert` also stays outside: if the combined list cannot grow, that is not the fault of one chunk, and hiding it would return a list that disagrees with `entries_found`.

The counters keep their meaning. A chunk that throws adds nothing to `records_scanned` or `entries_found`, because both additions come after the failure check, so `done_chunks` minus `failed_chunks` is still the number of chunks actually scanned. The comment that states this speaks only of a failed read, so it has to mention a failed scan as well. A caller of the pager does see one difference: a chunk exception that used to reach it now shows up as a count.

The simplest test goes through `open_volume`: an opener that throws `std::runtime_error` for every worker should make `paged_mft_scan` return no entries with `done_chunks` at 0. If it throws for only one of two workers, the other slice's entries should still come back. A throw from the parse is harder to provoke without a seam for it, so that case may need an allocation hook in the test binary. The existing comparisons of entries and stats on healthy volumes should hold unchanged.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/windows/raw_mft/chunk_reader.h"
 
@@ -49,6 +52,36 @@
                         .extra_name_flag = inputs.extra_name_flag};
 }
 
+// A worker's own handle, or nothing when the opener reports an error or throws: an exception that
+// left the worker's thread would end the program.
+std::optional<VolumeHandle> open_worker_volume(const PagedScanInputs& inputs) {
+  try {
+    auto volume = opener_of(inputs)(inputs.letter);
+    if (!volume) return std::nullopt;
+    return std::move(*volume);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads and scans the chunk that starts at record first. Nothing when the read fails or when either
+// step throws, so one bad chunk costs only its own records. The reader is made on first use and then
+// kept by the caller from chunk to chunk.
+std::optional<ChunkScanResult> scan_chunk_at(std::uint64_t first, const ChunkWorkList& work,
+                                             const VolumeHandle& volume, const PagedScanInputs& inputs,
+                                             const ChunkScanScope& scope, std::optional<ChunkReader>& reader) {
+  try {
+    if (!reader) reader.emplace(volume, inputs.geometry);
+    const auto chunk = reader->read(first, work.records_in_chunk(first));
+    if (!chunk) return std::nullopt;
+    return scan_mft_chunk(*chunk, first, inputs.geometry.record_size, scope);
+  } catch (const std::exception&) {
+    // Dropping the reader frees its buffer, and the next chunk starts with a fresh one.
+    reader.reset();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void PagedResultList::append(std::vector<DeletedEntry>&& chunk) {
@@ -73,31 +106,30 @@
 
 void paged_mft_scan_worker(ChunkSlice slice, PagedScanShared& shared) {
   const PagedScanInputs& inputs = shared.inputs;
-  auto volume = opener_of(inputs)(inputs.letter);
+  const std::optional<VolumeHandle> volume = open_worker_volume(inputs);
   // When the handle cannot be opened, the worker counts nothing, so done_chunks ends below
   // chunk_count.
   if (!volume) return;
   const ChunkScanScope scope = chunk_scope(inputs, nullptr);
-  ChunkReader reader(*volume, inputs.geometry);  // this worker's one chunk buffer
+  std::optional<ChunkReader> reader;  // this worker's one chunk buffer
   for (std::uint64_t position = slice.begin; position < slice.end; ++position) {
     // The budget is checked only between chunks, so a chunk already started is finished, and the
     // slice's remaining positions go uncounted.
     if (budget_spent(inputs.start, inputs.budget)) break;
     const std::uint64_t first = shared.work.first_record(position);
-    auto chunk = reader.read(first, shared.work.records_in_chunk(first));
-    if (!chunk) {
-      // A failed read advances both counters, so done_chunks minus failed_chunks is the number of
-      // chunks actually scanned.
+    std::optional<ChunkScanResult> found = scan_chunk_at(first, shared.work, *volume, inputs, scope, reader);
+    if (!found) {
+      // A failed read or scan advances both counters, so done_chunks minus failed_chunks is the
+      // number of chunks actually scanned.
       shared.failed_chunks.fetch_add(1);
       shared.done_chunks.fetch_add(1);
       continue;
     }
-    ChunkScanResult found = scan_mft_chunk(*chunk, first, inputs.geometry.record_size, scope);
-    shared.records_scanned.fetch_add(found.scanned);
+    shared.records_scanned.fetch_add(found->scanned);
     // The entries are counted before the append, so entries dropped by a failed list still appear
     // in entries_found.
-    shared.entries_found.fetch_add(found.entries.size());
-    shared.results.append(std::move(found.entries));
+    shared.entries_found.fetch_add(found->entries.size());
+    shared.results.append(std::move(found->entries));
     shared.done_chunks.fetch_add(1);
   }
 }
@@ -147,7 +179,7 @@
   stats.chunk_count = count;
   stats.threads = 1;
   const ChunkScanScope scope = chunk_scope(inputs, hints);
-  ChunkReader reader(volume, inputs.geometry);
+  std::optional<ChunkReader> reader;
   auto say = [&](std::uint64_t step, std::string_view text) {
     // Without a progress callback, say does nothing.
     if (progress) progress(step, count, text);
@@ -165,19 +197,18 @@
       say(stats.done_chunks, fmt::format("MFT pagination (parent FRN) {}/{}", stats.done_chunks, count));
     }
     const std::uint64_t first = work.first_record(position);
-    auto chunk = reader.read(first, work.records_in_chunk(first));
-    if (!chunk) {
+    std::optional<ChunkScanResult> found = scan_chunk_at(first, work, volume, inputs, scope, reader);
+    if (!found) {
       ++stats.failed_chunks;
       ++stats.done_chunks;
       continue;
     }
-    ChunkScanResult found = scan_mft_chunk(*chunk, first, inputs.geometry.record_size, scope);
-    stats.records_scanned += found.scanned;
-    stats.entries_found += found.entries.size();
+    stats.records_scanned += found->scanned;
+    stats.entries_found += found->entries.size();
     ++stats.done_chunks;
     // Entries are kept in work-list order.
-    entries.insert(entries.end(), std::make_move_iterator(found.entries.begin()),
-                   std::make_move_iterator(found.entries.end()));
+    entries.insert(entries.end(), std::make_move_iterator(found->entries.begin()),
+                   std::make_move_iterator(found->entries.end()));
   }
   return entries;
 }
